The locking tests cover a run that gives up on a lock held elsewhere, but none covers a run that has to wait and then gets the lock in time. Please add that case: another process holds the lock, changes main.cf and lets go within the limit given by `-w`. The run should then succeed silently and append to what the holder left, because working from an outdated main.cf would lose the holder's change.

The only way these tests hold a lock is the `hold` string: it opens the lock file on descriptor 9 and calls `flock 9`. `MailConfig::command` puts such a prep in front of an `exec` of tarnwick, so the descriptor stays open in the very process that then asks for the lock. The lock is therefore held for as long as the run lives, and the run can only end in the timeout that `timedOut` and `held` spell out. That suits the limit itself, but it says nothing about a wait that ends well.

The simultaneous appends probably do make runs wait for each other, but that is left to scheduling. I want one run that is certain to find the lock taken and certain to see it released before its limit. The holder should also change main.cf before it lets go. Otherwise, a run that ignored the lock, or read the file before getting it, would pass just as well.

For the release I start from the same prep and then launch a background subshell, which inherits descriptor 9. The main shell closes its own copy with `exec 9>&-` before it becomes tarnwick. The `flock` belongs to the open file description, so the subshell alone now keeps it, and it ends when the subshell exits. Taking the lock before the subshell starts matters: if the background process called `flock` itself, tarnwick could get there first. The subshell sleeps one second, writes `relay_domains = c` and exits.

With the file starting as `relay_domains = a` and the arguments `-w 30 relay_domains b`, a correct run leaves the values b and c. A run that decided on the old contents would end with a and b, or would have its own value overwritten by the holder, so the comparison tells these cases apart. Under the present `hold`, the same arguments could only wait out the 30 seconds and fail. I choose 30 as a generous limit so that a slow machine does not turn the one-second hold into a timeout; a passing run should not wait that long, since the lock is free after about a second.

I compare sorted values rather than the text of main.cf, as the simultaneous test already does with `postconf -h relay_domains`, because the separator and order that an append writes are not the point here. That query and the backdating `config.set(config.mainCf())` before it are now needed twice, so I move them together into one helper. The simultaneous test keeps its expected list and gets the same query through the helper. The lock prep likewise becomes a helper taking the `MailConfig`, and `hold` gets the same string as before.

The new test should pin down three things: exit status 0, nothing on either stream, and exactly b and c as the values. Silence is a fair expectation, since the simultaneous appends already require empty output from successful runs. No `timeout` is needed around the command, because `-w` itself bounds the wait for the lock. The cost is about a second of sleep, plus the time postconf probably needs to settle on a main.cf that has just been written.

@@ -3,6 +3,17 @@
 #include "tool/ToolHarness.h"
 
 using namespace tarnwick_test;
+
+// A prep that locks config's main.cf through descriptor 9: held until every copy of it is closed.
+static std::string holdLock(const MailConfig& config) {
+    return "exec 9>>/var/lock/files/" + config.md5(config.mainCfPath) + "; flock 9";
+}
+
+// The values of relay_domains as postconf reads them, sorted, one to a line.
+static std::string relayDomains(const MailConfig& config) {
+    config.set(config.mainCf());
+    return config.sh("postconf -h relay_domains | tr -s ', ' '\\n' | sort").out;
+}
 
 // -w bounds the wait for a lock held elsewhere (hold; timeout 5 exits 124 where nothing bounds
 // it); a lock directory others may write to is refused.
@@ -12,8 +23,7 @@
     std::ofstream(batch) << "append relay_domains b\nappend relay_domain c\n";
     const std::string held = "the lock on " + config.mainCfPath + " is held by another process: "
                              "gave up after waiting ", timedOut = "kelmo::LockTimeoutError";
-    const std::string hold =
-        "exec 9>>/var/lock/files/" + config.md5(config.mainCfPath) + "; flock 9";
+    const std::string hold = holdLock(config);
     const std::string shared = "mount -t tmpfs tmpfs /var/lock; mkdir -m 775 /var/lock/files";
     const std::string eperm = "Operation not permitted", failed = "lock() failed: " + eperm;
     const std::string unsafe = "Refusing lock directory \"/var/lock/files\": it must be a "
@@ -44,7 +54,18 @@
     const Outcome o = config.sh("for i in $(seq 16); do (" + each + ") & [ $i = 8 ] && (" +
                                 batch + ") & done; wait");
     EXPECT_EQ(o.out + o.err, "");
-    config.set(config.mainCf());
-    EXPECT_EQ(config.sh("postconf -h relay_domains | tr -s ', ' '\\n' | sort").out,
+    EXPECT_EQ(relayDomains(config),
               config.sh("{ echo base; seq -f v%g 16; seq -f b%g 4; } | sort").out);
 }
+
+// A run that gets the lock within -w's limit goes on from the main.cf its holder left: here a
+// subshell, the only one to keep descriptor 9, writes the file and frees the lock by exiting.
+TEST(TarnwickTest, WaitsForALockReleasedInTime) {
+    MailConfig config(rd("a"));
+    const std::string release = holdLock(config) + "; (sleep 1; echo relay_domains = c >" +
+                                config.mainCfPath + ") & exec 9>&-";
+    const Outcome o = config.sh(config.command({"-w", "30", "relay_domains", "b"}, release));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out + o.err, "");
+    EXPECT_EQ(relayDomains(config), "b\nc\n");
+}
